A window that is brought back to the front comes up at its old position even when that position no longer lies on any screen, for instance after a second monitor is unplugged. The user asks for the window and sees nothing. A previously shown window that lies wholly outside the available screen areas should come back on the nearest screen. Maximised and full-screen windows, and windows still partly on a screen, should stay put.

At its end, showInFront clears the minimised state, on the widget or on its native handle, and then calls show() and raise(). Neither those two calls nor the state changes before them look at where the window stands. A window that was hidden or minimised while its monitor was unplugged probably keeps its old coordinates, so it can be mapped, raised and still be invisible to the user. MainWindow and PreferencesWD both go through bringToFront, so this is exactly the path a user takes to get a lost window back.

The check belongs in showInFront rather than in each window class, because every call that brings a window back should benefit. ScreenArea already offers what I need: screenArea for a frame returns the available area that the frame overlaps most, or the nearest one when it overlaps none. If the returned area does not intersect the frame, then no screen's area does, so a single intersects call decides the matter. I considered also moving windows whose title bar alone is off the screen, but a user may have pushed a tall window up deliberately, so any visible part is enough to leave the window alone.

Take one remaining screen with the available area 0,0 1920x1040, and a hidden window whose frame is 800x600 at 2400,300. Today it is shown at 2400,300, which is off the screen. With returnToScreen, x becomes the smaller of 2400 and 1120, which is 1120, and y stays 300 because the limit there is 440. The window therefore comes up whole at the right edge. A frame at 1900,300 still overlaps the area by 20 pixels and does not move.

Some windows must be left out. One that has never been shown has no position of its own yet, and calling move() on it would override the placement by the window manager, so I require a native handle and WA_WState_ExplicitShowHide. Maximised and full-screen windows get their geometry from the window manager. A frame larger than the area makes the upper limit smaller than the lower one, which qBound does not allow, so I combine qMin and qMax. The area's top left corner then wins and the title bar stays within reach. The areas are the available ones, so a window lying entirely beneath a reserved panel also counts as off the screen.

The move has to come before show(), so that a hidden window is not first mapped at the lost position. It goes after the minimised state is cleared, just ahead of the mapping. A test should show a window, hide it, move it far beyond the screens, call showInFront and expect its frame to lie inside the screen area. It should also pin down that a partly visible window keeps its position, and that an oversized one lands with its top left corner on the area's corner.

@@ -108,6 +108,30 @@
     }
 };
 
+// A window shown before can stand where no screen is any more: hidden or minimised while a
+// screen was unplugged or made smaller, it keeps its place. It goes to the nearest screen, as
+// close to that place as it fits there whole; one larger than the screen's area goes to the
+// area's top left corner, its title bar within reach. A window of which any part shows on a
+// screen stays where the user put it.
+void returnToScreen(QWidget* w)
+{
+    // Never shown, it has no place of its own yet: that is for its window class or the window
+    // manager to choose. Maximised or full screen, the window manager places it.
+    const bool shownBefore = w->windowHandle() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!shownBefore || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect frame = w->frameGeometry();
+    // The area the frame overlaps most: where it misses this one, it misses them all.
+    const QRect area = screenArea(frame);
+    if (area.isEmpty() || area.intersects(frame))
+        return;
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    // Not qBound: for a frame larger than the area the last place lies before the first.
+    w->move(qMax(area.left(), qMin(frame.left(), lastX)),
+            qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
 } // namespace
 
 void bringToFront(QWidget* w)
@@ -141,6 +165,8 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     else if (handle && (handle->windowStates() & Qt::WindowMinimized))
         handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
+    // Before it is mapped: a hidden window does not come up off the screens first.
+    returnToScreen(w);
     w->show();
     w->raise();
 }
